searchNode mixes the order of the node's steps with the details of each one. The extension rules set the depth and a flag in three separate branches. The null move is made and taken back inline. Seven table reads and writes each spell out the key halves, the age and the missing-table test. Rewrite it so that the extension decision, the table cutoff test, the null-move search and the node's table access can each be read and checked separately. Scores, node counts, stored entries and principal lines must stay exactly as they are.

searchNode should read as a sequence of numbered steps, but several steps are written out in full in the middle of it. The extension step alone nests three levels deep and assigns d and extended in three branches. To learn what depth a node gets, I have to follow all of these branches and remember which of them fall through. That is the part I most want to separate, because a slip there changes the whole tree without failing visibly.

The second source of noise is the transposition table. There are two reads and five writes, and each one repeats keyLow, keyHigh and gamePly, together with a test of hashTable. Only the depth, score, move and bound type differ between the writes, and these are exactly the arguments that get lost in the repetition. A swapped bound type would be easy to overlook in such a line.

I consider declaring the steps as SearchTree members, as searchNode itself is. That would need new declarations in the class, and these steps are of no use to anyone outside the node search. Everything they read, such as plies, position, search and quiet, is public on SearchTree. Functions in the anonymous namespace that take the tree as a parameter are therefore enough, and the class interface stays as it is.

For the table I use a small struct, NodeSlot, built from the position and gamePly when the node reaches its probe. It copies the two key halves instead of keeping a reference to the position. This matters because the board's key changes while moves are made, and every store must still go to the node's own key. Today the constants keyLow and keyHigh give that guarantee, and the struct keeps it. Find returns nullptr without a table, and Store does nothing without one, just as the inline tests do.

The extension decision becomes ExtendsNode, which returns a bool. Every branch today requires ply < 32, so one early return at ply 32 and above replaces three tests. A node in check beyond the limit currently falls into the SEARCH_EXT branch, but both rules there fail on the same limit, so it is not extended. The early return gives the same answer.

One detail needs care. When the previous move is a pawn move and the side to move has at most 10 units of material, the present code enters the pawn branch, and the else-if for recaptures is then never tried, even if the pawn does not qualify. Writing the two rules as independent tests joined by "or" would extend more nodes. I therefore return the pawn rule's result directly once its condition holds, and I say so in the comment.

Take a node at ply 5 with Black to move, depth 3, SEARCH_EXT set, no check and 8 units of black material. The previous move is a pawn push to square 44, and no black pawn stands in wpassedmask[44]. Today passed is true, so d becomes 4 and extended is true. In the new code ExtendsNode reaches PassedPush, 44 lies between 32 and 55, the result is true, and d is again 4.

Now let the previous move be a pawn capture landing on square 24, with captured equal to 3 in both of the last two ply records, no capture in the record before them, and a balance within 200 of alpha. With 8 units of black material, the pawn branch is taken and 24 fails the lower bound of 32, so d stays 3. With 11 units the pawn condition fails, the recapture rule applies, and d becomes 4. The new function gives the same two depths, because it returns false from the pawn rule in the first case and reaches the balance test in the second.

The cutoff test becomes EntryDecides, which holds the depth comparison and the three bound types. The repeat < 2 condition stays in the node, since it concerns the path and not the entry. With an entry of type HASH_LOWER, depth 5 and score 80, a node at d 5 with beta 60 returns 80, both before and after. If d is 6, the entry does not decide in either version. The terminator LINE_HASH is still written only for an exact entry, and the comment explaining why a bound leaves the line unwritten stays beside that code.

SearchNullMove takes over making the null move, choosing the reduced depth, searching and restoring. Restoring belongs in the same function as making: ep, code and side have to go back together, and the ply flags have to return to 0 before the node goes on. A node at d 7 still searches the reply at depth 3, and one at d 3 still gets n equal to 0 and goes to quiescence. The caller passes its own line buffer, so no further array is put on the stack at each level of recursion.

What follows from the null-move score stays in searchNode. The cutoff, the store and the extra ply for a mate threat are decisions about the node, and the last one depends on extended. The store there is currently guarded by !Stopping() and hashTable in a single condition. Stopping() comes first in that condition, so it is evaluated even when there is no table, before and afterwards alike, which is harmless because it only reads the depth, the flag and the counters.

The material of the side to move is written out twice, once compared with 10 for the pawn rule and once with 9 for the null move. OwnMaterial gives both the same definition. It reads the side from the position, which is safe because both uses come before any move of this node is on the board, so the side is the one stored at entry. The thresholds themselves stay where they are used.

After the loop, the last branch is currently an else-if on hashTable. With the test inside Store it becomes a plain else, and nothing else happens in that branch. The mate and stalemate store keeps its depth of 63 and its exact type, and the fail-low store still takes the move from the entry when there is one. The root calls search with the same arguments as now, so it needs no change.

A test for this should pin equality, not new values. Fixed-depth searches compared on score, nodes, qnodes and the resulting table entry would catch most mistakes. I would add the two pawn-capture cases above, since they tell the else-if order apart from an "or", as well as a node in check at ply 31 and at ply 32. A run with hashTable set to null should also complete, because every table read and write of the node now depends on the two guards in NodeSlot.

@@ -7,11 +7,88 @@
 
 namespace {
 
-inline uint32_t KeyLow(const Position& p) { return static_cast<uint32_t>(p.code); }
-inline uint32_t KeyHigh(const Position& p) { return static_cast<uint32_t>(p.code >> 32); }
+// A node's access to the transposition table. The key is copied when the node is entered, so it stays
+// the node's own while moves are made on the board. Without a table nothing is found or stored.
+struct NodeSlot {
+    const uint32_t keyLow;
+    const uint32_t keyHigh;
+    const uint32_t age;
+
+    NodeSlot(const Position& p, int gamePly)
+        : keyLow(static_cast<uint32_t>(p.code)),
+          keyHigh(static_cast<uint32_t>(p.code >> 32)),
+          age(static_cast<uint32_t>(gamePly)) {}
+    const HashEntry* Find() const { return hashTable ? hashTable->GetPosition(keyLow, keyHigh, age) : nullptr; }
+    void Store(int depth, int score, Move move, uint32_t type) const {
+        if (hashTable) hashTable->AddPosition(keyLow, keyHigh, depth, score, move, type, age);
+    }
+};
 
 inline int Balance(const Position& p, int sign) {
     return sign * 100 * ((p.wmaterial + p.wpmaterial) - (p.bmaterial + p.bpmaterial));
+}
+
+// Material of the side to move, pawns included.
+inline int OwnMaterial(const Position& p) {
+    return p.side == WHITE ? p.wmaterial + p.wpmaterial : p.bmaterial + p.bpmaterial;
+}
+
+// The opponent's pawn that has just moved to s is far enough advanced, and no pawn of the side to move
+// is in its mask.
+inline bool PassedPush(const Position& p, int s) {
+    if (p.side == BLACK) return s >= 32 && s <= 55 && !(p.bpieces[PAWN] & wpassedmask[s]);
+    return s >= 8 && s <= 31 && !(p.wpiecesrev[PAWN] & wpassedmask[63 - s]);
+}
+
+// Is the node searched one ply deeper? Asked before any move of the node is made.
+bool ExtendsNode(const SearchTree& tree, int sign, int alpha, int flags, int check, int ply) {
+    // The ply limit keeps extensions from feeding themselves without end.
+    if (ply >= 32) return false;
+    if (check) return true;
+    if (!(flags & SEARCH_EXT)) return false;
+    const Position& pos = *tree.position;
+    const PlyInfo& prev = tree.plies[ply - 1];
+    // A pawn move against little material is judged by the pawn rule alone: when the pawn does not
+    // qualify, the recapture rule below is not tried.
+    if ((prev.flags & MF_PAWN) && OwnMaterial(pos) <= 10) return PassedPush(pos, MoveTo(prev.move));
+    // A recapture of equal value, more than a pawn, that starts no longer series of captures and
+    // leaves the material close to alpha.
+    if (ply <= 2 || prev.captured <= 1) return false;
+    const PlyInfo& first = tree.plies[ply - 2];
+    if (!(first.flags & MF_CAPTURE) || prev.captured != first.captured) return false;
+    if (tree.plies[ply - 3].flags & MF_CAPTURE) return false;
+    const int balance = Balance(pos, sign);
+    return alpha - 200 < balance && balance < alpha + 200;
+}
+
+// Does the entry settle a node of this depth and window without a search?
+inline bool EntryDecides(const HashEntry* e, int depth, int alpha, int beta) {
+    if (EntryDepth(e) < depth) return false;
+    const uint32_t type = EntryType(e);
+    return type == HASH_EXACT || (type == HASH_LOWER && e->score >= beta) ||
+           (type == HASH_UPPER && e->score <= alpha);
+}
+
+// Passes the move and searches the opponent's reply at reduced depth with a window of width 1 at beta.
+// Returns the score for the side that passed; position and ply flags are restored.
+int SearchNullMove(SearchTree& tree, int sign, int d, int beta, int ply, Move* line) {
+    Position& pos = *tree.position;
+    // Depth 7 is searched to 3, depths 6 and 5 to 2, and depth 4 to 1; depths 3 and 2 leave
+    // nothing and go straight to quiescence.
+    const int n = d > 5 ? d - 4 : d - 3;
+    MoveStruct nullRecord;
+    pos.MakeNullMove(nullRecord);
+    if (hashTable) hashTable->Prefetch(pos.code);
+    tree.plies[ply].flags = PLY_NULL_MOVE;
+    const int v = n > 0 ? -tree.search(-sign, n, -beta, -beta + 1, SEARCH_EXT, 0, ply + 1, line)
+                        : -tree.quiet(-sign, -beta, -beta + 1, 0);
+    // The null move is taken back by hand: en passant state, key and side must all be restored
+    // before the node goes on.
+    pos.ep = nullRecord.ep;
+    pos.code = nullRecord.code;
+    pos.side ^= 1;
+    tree.plies[ply].flags = 0;
+    return v;
 }
 
 }  // namespace
@@ -101,52 +178,19 @@
     // 5. Check code of the side to move.
     const int check = pos.InCheck(side);
     // 6. Extensions: the first rule that applies.
-    int d = depth;
-    bool extended = false;
     // A node in check at depth 0 becomes depth 1 and so gets a move loop instead of quiescence.
-    // The extended depth is also the one compared with and stored in the table. The ply limit
-    // keeps extensions from feeding themselves without end.
-    if (check && ply < 32) {
-        d = depth + 1;
-        extended = true;
-    } else if (flags & SEARCH_EXT) {
-        const PlyInfo& prev = plies[ply - 1];
-        const int own = side == WHITE ? pos.wmaterial + pos.wpmaterial : pos.bmaterial + pos.bpmaterial;
-        // The opponent has just pushed a pawn and the side to move has little material left. The
-        // push extends when the pawn is far enough advanced and no enemy pawn is in its mask.
-        if ((prev.flags & MF_PAWN) && own <= 10 && ply < 32) {
-            const int s = MoveTo(prev.move);
-            bool passed;
-            if (side == BLACK)
-                passed = s >= 32 && s <= 55 && !(pos.bpieces[PAWN] & wpassedmask[s]);
-            else
-                passed = s >= 8 && s <= 31 && !(pos.wpiecesrev[PAWN] & wpassedmask[63 - s]);
-            if (passed) {
-                d = depth + 1;
-                extended = true;
-            }
-        } else if (ply > 2 && (plies[ply - 2].flags & MF_CAPTURE) && prev.captured > 1 && ply < 32 &&
-                   !(plies[ply - 3].flags & MF_CAPTURE) && prev.captured == plies[ply - 2].captured) {
-            const int balance = Balance(pos, sign);
-            if (alpha - 200 < balance && balance < alpha + 200) {
-                d = depth + 1;
-                extended = true;
-            }
-        }
-    }
+    // The extended depth is also the one compared with and stored in the table.
+    const bool extended = ExtendsNode(*this, sign, alpha, flags, check, ply);
+    int d = extended ? depth + 1 : depth;
     // 7. Table probe.
-    const uint32_t keyLow = KeyLow(pos), keyHigh = KeyHigh(pos);
-    HashEntry* e = hashTable ? hashTable->GetPosition(keyLow, keyHigh, gamePly) : nullptr;
-    if (e && repeat < 2 && EntryDepth(e) >= d) {
-        const uint32_t type = EntryType(e);
-        if (type == HASH_EXACT) {
-            parentLine[0] = Terminator(LINE_HASH);
-            return e->score;
-        }
-        // The line is left unwritten here because the parent does not read it: a score at or above
+    const NodeSlot slot(pos, gamePly);
+    const HashEntry* e = slot.Find();
+    if (e && repeat < 2 && EntryDecides(e, d, alpha, beta)) {
+        // For a bound the line is left unwritten because the parent does not read it: a score at or above
         // beta fails to raise the parent's bound, and one at or below alpha makes the parent cut
         // off or search again.
-        if ((type == HASH_LOWER && e->score >= beta) || (type == HASH_UPPER && e->score <= alpha)) return e->score;
+        if (EntryType(e) == HASH_EXACT) parentLine[0] = Terminator(LINE_HASH);
+        return e->score;
     }
     // 8. Depth exhausted: quiescence (which counts its own node).
     if (d == 0) {
@@ -157,25 +201,10 @@
     Move line[MAX_PLY];
     // 9. Null move.
     if (!check && d > 1 && !(plies[ply - 1].flags & PLY_NULL_MOVE) && repeat < 2 && (!e || EntryType(e) != HASH_UPPER) &&
-        (side == WHITE ? pos.wmaterial + pos.wpmaterial : pos.bmaterial + pos.bpmaterial) > 9 &&
-        beta < INFINITE_SCORE) {
-        // Depth 7 is searched to 3, depths 6 and 5 to 2, and depth 4 to 1; depths 3 and 2 leave
-        // nothing and go straight to quiescence.
-        const int n = d > 5 ? d - 4 : d - 3;
-        MoveStruct nullRecord;
-        pos.MakeNullMove(nullRecord);
-        if (hashTable) hashTable->Prefetch(pos.code);
-        plies[ply].flags = PLY_NULL_MOVE;
-        const int v = n > 0 ? -search(-sign, n, -beta, -beta + 1, SEARCH_EXT, 0, ply + 1, line)
-                            : -quiet(-sign, -beta, -beta + 1, 0);
-        // The null move is taken back by hand: en passant state, key and side must all be restored
-        // before the node goes on.
-        pos.ep = nullRecord.ep;
-        pos.code = nullRecord.code;
-        pos.side ^= 1;
-        plies[ply].flags = 0;
+        OwnMaterial(pos) > 9 && beta < INFINITE_SCORE) {
+        const int v = SearchNullMove(*this, sign, d, beta, ply, line);
         if (v >= beta) {
-            if (!Stopping() && hashTable) hashTable->AddPosition(keyLow, keyHigh, d, v, NOMOVE, HASH_LOWER, gamePly);
+            if (!Stopping()) slot.Store(d, v, NOMOVE, HASH_LOWER);
             parentLine[0] = Terminator(LINE_NULL);
             return v;
         }
@@ -189,7 +218,7 @@
         // the same ply and overwrites plies[ply] and plyMoves[ply], so it must come before the
         // picker is set up.
         search(sign, d - 2, alpha, beta, flags & ~(SEARCH_REP | SEARCH_PV), 0, ply, line);
-        e = hashTable ? hashTable->GetPosition(keyLow, keyHigh, gamePly) : nullptr;
+        e = slot.Find();
     }
     // 11. Move loop.
     PlyMoves& pm = plyMoves[ply];
@@ -236,7 +265,7 @@
             alpha = t;
             if (t >= beta) {
                 if (!(f & (MF_CAPTURE | MF_PROMOTION))) PushHistoryAndKiller(m, d, ply);
-                if (hashTable) hashTable->AddPosition(keyLow, keyHigh, d, t, m, HASH_LOWER, gamePly);
+                slot.Store(d, t, m, HASH_LOWER);
                 return t;
             }
             bestMove = m;
@@ -249,17 +278,17 @@
     if (illegal == tried) {
         const int r = check ? ply - MATE_SCORE : 0;
         parentLine[0] = Terminator(check ? LINE_MATE : LINE_STALE);
-        if (hashTable) hashTable->AddPosition(keyLow, keyHigh, 63, r, NOMOVE, HASH_EXACT, gamePly);
+        slot.Store(63, r, NOMOVE, HASH_EXACT);
         return r;
     }
     if (Stopping()) return alpha;
     if (alpha > alpha0) {
         if (!(bestFlags & (MF_CAPTURE | MF_PROMOTION))) PushHistoryAndKiller(bestMove, d, ply);
-        if (hashTable) hashTable->AddPosition(keyLow, keyHigh, d, alpha, bestMove, HASH_EXACT, gamePly);
-    } else if (hashTable) {
+        slot.Store(d, alpha, bestMove, HASH_EXACT);
+    } else {
         // No move raised alpha, so the node has no best move of its own and stores the one from
         // its entry, if there is one.
-        hashTable->AddPosition(keyLow, keyHigh, d, alpha, e ? EntryMove(e) : NOMOVE, HASH_UPPER, gamePly);
+        slot.Store(d, alpha, e ? EntryMove(e) : NOMOVE, HASH_UPPER);
     }
     return alpha;
 }
